When a log-in does not get online, own-core-host prints the plug-in's log lines as soon as the ending is known. The plug-in's worker may still be writing then, and the log-out and shut-down that follow can write more, so the lines that explain the failure may be missing. A log-in that does not start at all prints no log, and does not say whether the plug-in registered no login_interface or Login refused. Print the failure with the whole log once the plug-in is unloaded, in both cases, and name the cause. Keep the exit statuses.

The header comment says that the log is where the plug-in writes its reasons, and that the host links the common support library only for the log's sink. So the list under "the log says:" is the main thing this program offers to somebody whose log-in fails. I want that list to be complete, and I want it to appear for every way in which the log-in part of main can fail.

Today main calls ending.Wait and, when the result is not kOnline, goes straight on to print log.Lines(). Lines() returns a copy of the vector as it is at that moment. Anything the sink adds afterwards still lands in m_vecLines, but nothing reads the vector again, so those lines are lost without a trace.

There is real work left after that copy. For an error event, CLoginEnding records the ending inside the plug-in's own PostEvent call, on the posting thread. Wait can therefore return while the worker is still inside that call. Whatever the worker logs after posting the event competes with the main thread's copy, and which of them wins depends on scheduling.

Two other endings lose lines even without a race. After kTimedOut and kHandoverGaveUp, the host calls pLogin->Logout() only after it has printed the log. Logout is what stops a running log-in, so anything the worker writes while it is being stopped comes too late by construction. The same holds for whatever Dll_Shutdown writes in any failed run.

The second gap is the branch for a log-in that did not start. It prints one fixed sentence and no log. It also folds two different faults into one condition: core.GetInterface found no login_interface, or Login returned something other than 0. The first is a fault in the plug-in or its start-up, while the second is probably a matter of the account. The reader needs to know which one occurred.

The smallest remedy would be to wait a moment before copying the lines, but any delay I choose is a guess and only makes the race less frequent. Moving the loop below the Logout call would help the timeout and the hand-over, but not the error event, because no Logout is made there. Calling Logout after every ending would stop the worker, but the existing comment explains that it would post 108 with 3 for log-ins that have already ended, and I do not want that extra event.

There is already a point where the question disappears. Nothing of the plug-in runs once Dll_Shutdown has returned, and when RemoveLogSink returns, no call into the sink is running or will start. If the report comes after both, the log is complete by contract and not by timing. So I print at the end of main, just before it returns, where the sink is withdrawn, the core is stopped and the sockets are down.

That means the reason has to outlive the scope in which it is found. I move the log-in part out of the nested else branch into a function, RunLogin, which returns the reason as a std::string, empty when the log-in got online. One string is enough, because main only needs to know whether there was a failure and what to print. Separate returns inside the function also let the missing interface and the refused Login each have their own text without deeper nesting.

The online path keeps its behaviour. It still prints the service address and the properties while the session exists, because GetServiceUrl needs the plug-in loaded, and it logs out after that. The condition for Logout names the same three endings as before. main sets nExit to 0 when the returned string is empty and otherwise leaves it at 1, so the exit statuses do not move.

Take a log-in that ends with event 108 and code 151, where the worker writes one more line after posting it. Today the host prints "own-core-host: not online: an error event (code 151); the log says:" and then the lines present at that instant, with or without the last one. With the new order the first line reads exactly the same, and the last line is always in the list, because the worker has ended before the list is read.

Now take an empty USER argument. The interface documents that Login returns -1 for an empty user name. Today the output is "own-core-host: the log-in did not start" and nothing else. Afterwards it is "own-core-host: the log-in did not start: Login returned -1; the log says:", followed by whatever was logged. The old sentence survives as the start of the new one, so a script that searches for it still finds it, though one that compares the whole line would not.

The cost is that the failure message appears later. After a timeout, the Logout comes first, and the interface allows it to block for about five seconds while the worker ends. If the plug-in crashed or hung during shut-down, the report would not appear at all. I considered printing the first line at once and the log later, but the event lines that the host prints in between could then separate the heading from its list. I prefer one report in one piece.

The branch for a plug-in that cannot be loaded stays as it is. It prints its own message with strError and sets nExit to 4, and since the new string is still empty there, no second report follows. The lock in CLogLines stays as well, because the sink runs on the writing threads while the plug-in is loaded. Its comment should now say that the lines are read only after the sink is withdrawn, since that order is what makes the report complete.

A test would need a small stand-in plug-in. One version should post 108 with a code above 100, pause, and then write a log line, and the test should find that line in stderr. Another should write a line in Dll_Shutdown after a failed log-in, which should appear too. A third should register no login_interface, and a fourth should return -1 from Login. Both of these should exit with 1, name their own cause and print the log.

@@ -1,7 +1,8 @@
 // own-core-host: a host with a core of its own (COwnCore) that loads the plug-in, logs in
 // once, follows the log-in to its end whatever the ending (CLoginEnding), logs out and
 // unloads. It links only the common support library (VantoLogin::Common: libVantoCommon.so,
-// VantoCommon.dll), for the log's sink: the log is where the plug-in writes its reasons.
+// VantoCommon.dll), for the log's sink: the log is where the plug-in writes its reasons. When
+// the log-in does not get online, the host prints the whole log once the plug-in is unloaded.
 //
 //   VANTO_PASSWORD=... own-core-host PLUGIN USER
 //
@@ -177,7 +178,8 @@
 #endif
 // ---- End of what differs.
 
-// The log lines written while the host runs; a sink must not write to the log itself.
+// The log lines written while the host runs; a sink must not write to the log itself. The
+// plug-in may write until it is unloaded, so main reads them only after the sink is withdrawn.
 class CLogLines {
   public:
     void Add(std::u16string_view strLine) {
@@ -212,6 +214,44 @@
             return "timed out";
     }
     return "?";
+}
+
+// Logs in once, follows the log-in to its end and logs out where something is left to end.
+// Call it between Dll_Startup and Dll_Shutdown. Returns why the log-in did not get online,
+// empty when it did. The reason is returned and not printed here: the plug-in's worker may
+// still be writing to the log when the ending is known.
+std::string RunLogin(COwnCore& core, CLoginEnding& ending, const std::u16string& strUser,
+                     const std::u16string& strPassword) {
+    void* p = nullptr;
+    if (core.GetInterface(u"login_interface", &p) != 0 || !p)
+        return "the log-in did not start: the plug-in registered no login_interface";
+    ILumoLogin* pLogin = static_cast<ILumoLogin*>(p);  // registered as ILumoLogin*
+
+    ending.Arm();
+    const int nStarted = pLogin->Login(strUser.c_str(), strPassword.c_str(), 0);
+    if (nStarted != 0)
+        return "the log-in did not start: Login returned " + std::to_string(nStarted);
+
+    std::string strFailure;
+    const CLoginEnding::tagEnding result = ending.Wait(*pLogin, std::chrono::seconds(90));
+    if (result.eEnding == CLoginEnding::EEnding::kOnline) {
+        char16_t szUrl[1024] = {};
+        pLogin->GetServiceUrl(szUrl);
+        std::printf("own-core-host: online; service %s; properties %s\n", Utf8(szUrl).c_str(),
+                    Utf8(core.Document(strUser)).c_str());
+    } else {
+        strFailure = std::string("not online: ") + EndingText(result.eEnding) + " (code " +
+                     std::to_string(result.nCode) + ")";
+    }
+    // Ends the session, stops a log-in still running, and frees a hand-over that gave up (it
+    // stays busy until then). After the other endings there is nothing to end: a Logout would
+    // only reap the ended worker and post 108 with 3 all the same.
+    if (result.eEnding == CLoginEnding::EEnding::kOnline ||
+        result.eEnding == CLoginEnding::EEnding::kHandoverGaveUp ||
+        result.eEnding == CLoginEnding::EEnding::kTimedOut) {
+        pLogin->Logout();
+    }
+    return strFailure;
 }
 
 }  // namespace
@@ -251,6 +291,7 @@
     });
 
     int nExit = 1;
+    std::string strFailure;  // why the log-in did not get online; printed at the end
     std::string strError = "no Dll_Startup or Dll_Shutdown";
     const PluginHandle hPlugin = OpenPlugin(vecArgs[1], &strError);
     auto pfnStartup =
@@ -263,38 +304,8 @@
         nExit = 4;
     } else {
         pfnStartup(static_cast<IAPP_interface::IAppCore*>(&core));
-        void* p = nullptr;
-        ILumoLogin* pLogin = core.GetInterface(u"login_interface", &p) == 0
-                                 ? static_cast<ILumoLogin*>(p)  // registered as ILumoLogin*
-                                 : nullptr;
-        const std::u16string strUser = Utf16(vecArgs[2]);
-        const std::u16string strPassword16 = Utf16(strPassword);
-        ending.Arm();
-        if (!pLogin || pLogin->Login(strUser.c_str(), strPassword16.c_str(), 0) != 0) {
-            std::fprintf(stderr, "own-core-host: the log-in did not start\n");
-        } else {
-            const CLoginEnding::tagEnding result = ending.Wait(*pLogin, std::chrono::seconds(90));
-            if (result.eEnding == CLoginEnding::EEnding::kOnline) {
-                char16_t szUrl[1024] = {};
-                pLogin->GetServiceUrl(szUrl);
-                std::printf("own-core-host: online; service %s; properties %s\n",
-                            Utf8(szUrl).c_str(), Utf8(core.Document(strUser)).c_str());
-                nExit = 0;
-            } else {
-                std::fprintf(stderr, "own-core-host: not online: %s (code %d); the log says:\n",
-                             EndingText(result.eEnding), result.nCode);
-                for (const std::string& strLine : log.Lines())
-                    std::fprintf(stderr, "  %s\n", strLine.c_str());
-            }
-            // Ends the session, stops a log-in still running, and frees a hand-over that gave
-            // up (it stays busy until then). After the other endings there is nothing to end:
-            // a Logout would only reap the ended worker and post 108 with 3 all the same.
-            if (result.eEnding == CLoginEnding::EEnding::kOnline ||
-                result.eEnding == CLoginEnding::EEnding::kHandoverGaveUp ||
-                result.eEnding == CLoginEnding::EEnding::kTimedOut) {
-                pLogin->Logout();
-            }
-        }
+        strFailure = RunLogin(core, ending, Utf16(vecArgs[2]), Utf16(strPassword));
+        if (strFailure.empty()) nExit = 0;
         // Nothing of the plug-in runs once Dll_Shutdown has returned; then it can be unloaded.
         pfnShutdown();
         ClosePlugin(hPlugin);
@@ -303,5 +314,12 @@
     LumoFunction::RemoveLogSink(nSink);
     core.Stop();
     StopSockets();
+    // Only now is the log complete: the plug-in is unloaded and the sink withdrawn, so the
+    // lines written after the ending was known, by the worker, Logout or Dll_Shutdown, are in.
+    if (!strFailure.empty()) {
+        std::fprintf(stderr, "own-core-host: %s; the log says:\n", strFailure.c_str());
+        for (const std::string& strLine : log.Lines())
+            std::fprintf(stderr, "  %s\n", strLine.c_str());
+    }
     return nExit;
 }
